In ConcurrentProcessesRenewOnce, the rule under test is buried in process plumbing. The body of the forked child, the pipe reading and a hand-written token/count parser all sit inline. The parser also assumes that a child's answer is two words. When a child reports error text instead of a token, the text is split at its spaces and the number conversion can throw before the collected output is printed. Simplify the test so that its expectation reads directly and a failing child's whole answer appears in the failure. It must stay as strict as it is today.

ConcurrentProcessesRenewOnce checks one rule: of six processes that find the same expiring credential, one renews it and the others load the result. The test body does much more than state that rule. Inside the fork loop it builds a scripted transport and a desktop, catches exceptions and formats a line. After the loop it drains the pipe by hand, then parses the text into tokens and counts with two running counters. A reader has to work through all of that to find the expectation.

The parsing is also the weak point. A child writes either the access token or e.what(), then a space and its request count. The parent reads this back with lines >> token >> count, which splits at whitespace and therefore assumes that the first part is a single word. That holds for a token such as ghu_new, but it rarely holds for error text.

Suppose a child fails with the text "disk full" before making a request. It writes "disk full 0". The parent reads token as "disk" and count as "full", records a mismatch for "disk", and then std::stoi("full") throws std::invalid_argument out of the test body. The two checks that append output to their message are never reached, so the text that explains the failure is lost exactly when it is needed.

I could repair the parser by splitting at the last space of each line, but that adds logic to a test that already has too much. The format does not need to be parsed at all. In a passing run the set of lines is fully known: five lines saying "ghu_new 0" and one saying "ghu_new 1". Only their order depends on which process takes the lock first and how the children are scheduled. If I sort the lines, I can compare them with that list in a single expectation.

This comparison is as strict as the present checks. Today the test requires six answers, the token ghu_new in each of them, and counts that sum to 1. The counts come from requests().size(), so they are never negative, and a sum of 1 over six of them means one count of 1 and five of 0. Comparing with five "ghu_new 0" and one "ghu_new 1" demands the same thing. A child that writes nothing leaves the list one element short, and a second renewal turns another 0 into a 1; both still fail.

In the "disk full" case the comparison fails with "disk full 0" as one intact element, sorted ahead of the ghu_new lines. Googletest prints both vectors, so the complete error text and the other children's answers appear together, and no conversion can throw. In a good run both forms pass: today answers is 6 and renewals is 1, and afterwards the sorted lines equal the expected list.

The rest is a matter of moving steps out of the way. I put the child's work in answerOfProcess, which takes the file-backed keychain and returns the finished line, newline included. The fork branch is then left with the process concerns: closing the read end, writing the answer and calling _exit. I put the reading in sortedLines, which takes a descriptor, reads to end of file and returns the sorted lines. Both sit directly above the test, because they serve only that test and would be noise in the fixture.

Some details of the process handling have to survive. The child must still leave through _exit, so that it never runs the parent's remaining test code or the fixture's clean-up. Each child must still write its answer with one write call, since the test relies on short pipe writes not interleaving. Returning the complete line from answerOfProcess keeps that. One small difference is that the child's transport and desktop are now destroyed before the write rather than still being alive at _exit. Their work is over by then, because the count has already been taken, so the answer cannot change.

The order in the parent stays as well: wait for the children, read, then close the read end. The comment there explains why reading ends and why waiting first cannot block, and it mentions the read loop, which moves into the helper, so I reword it to name sortedLines. std::sort needs the algorithm header, which I include explicitly. std::istringstream is still used to split the text, so its header stays.

No extra test is needed, since this is itself a test and the behaviour of credential() is untouched. What it has to keep pinning down is the number of answers, the renewed token in every process, exactly one request across all of them, and the renewed token in the file store at the end. That last check on files.load() stays as it is, because the children's answers do not prove what the store finally holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -180,6 +181,36 @@
   EXPECT_TRUE(backend_->calls.empty());  // the keychain is read only under the lock
 }
 
+// What each forked process of the test below does: asks for the credential through a scripted
+// transport of its own. Returns one line with the token it got, or its error text, and how many
+// requests that transport saw.
+std::string answerOfProcess(const GitHubKeychain& files) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->respond(200, kRenewal);
+  GitHubDesktop desktop{transport, files};
+  std::string answer;
+  try {
+    answer = desktop.credential(7).accessToken;
+  } catch (const std::exception& e) {
+    answer = e.what();
+  }
+  return answer + " " + std::to_string(transport->requests().size()) + "\n";
+}
+
+// Reads the descriptor to end of file and returns its lines, sorted.
+std::vector<std::string> sortedLines(int descriptor) {
+  std::string output;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Several processes that find the same expiring credential at once renew it exactly once: the
 // others wait for the lock and then load the renewed credential. Each process has its own
 // scripted transport and reports how many requests it made; the store is the real file store.
@@ -197,46 +228,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(results[0]);
-      auto transport = std::make_shared<FakeTransport>();
-      transport->respond(200, kRenewal);
-      GitHubDesktop desktop{transport, files};
-      std::string line;
-      try {
-        line = desktop.credential(7).accessToken;
-      } catch (const std::exception& e) {
-        line = e.what();
-      }
-      // Each child reports the token it got, or its error text, and how many requests its own
-      // transport saw.
-      line += " " + std::to_string(transport->requests().size()) + "\n";
-      (void)::write(results[1], line.data(), line.size());
+      const std::string answer = answerOfProcess(files);
+      (void)::write(results[1], answer.data(), answer.size());
       ::_exit(0);
     }
     children.push_back(pid);
   }
   ::close(results[1]);
-  // The parent closed its write end first, so the read loop ends at end of file once every child
+  // The parent closed its write end first, so sortedLines meets end of file once every child
   // has exited. The six short lines fit in the pipe buffer, so waiting before reading cannot block
   // the children.
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  std::string output;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::vector<std::string> answers = sortedLines(results[0]);
   ::close(results[0]);
 
-  int renewals = 0;
-  int answers = 0;
-  std::istringstream lines(output);
-  // Every child must get the renewed token and the request counts must add up to one: the first
+  // Every child must get the renewed token and exactly one may have made a request: the first
   // holder of the lock renewed, the others loaded its result.
-  for (std::string token, count; lines >> token >> count; ++answers) {
-    EXPECT_EQ(token, "ghu_new");
-    renewals += std::stoi(count);
-  }
-  EXPECT_EQ(answers, kProcesses) << output;
-  EXPECT_EQ(renewals, 1) << output;
+  std::vector<std::string> expected(kProcesses - 1, "ghu_new 0");
+  expected.push_back("ghu_new 1");
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(files.load()->accessToken, "ghu_new");
 }
 
